The XpsFilterBase tests check which hooks run and which calls reach the pipeline, but not the order between the two. The shutdown case claims in its name that OnShutdown comes before FilterFinished, yet it would pass with the two swapped. GetReader and GetWriter are also tested only by direct calls, although real filters use them inside Run. We want the order across hooks and pipeline calls checked for shutdown and for a failing OnRunFinished. We also want cases that read, write and fail inside Run, covering the operation's result, the shutdown requests and the stream references.

The shutdown test is the clearest sign of the problem. For each case it checks that `filter->calls` equals `OnShutdown` and that `control.finished` equals 1. Those are two separate records kept by two separate objects, and neither of them knows when the other was written. A filter that told the pipeline it had finished before running its own cleanup would satisfy both checks.

That order matters. `XpsFilterBase` documents `ShutdownOperation` as `OnShutdown` followed by `FilterFinished`, and a pipeline that hears the finish first may begin to tear things down while the filter is still cleaning up. A test that is meant to protect this contract has to see both events on one time line.

The same weakness appears where `OnRunFinished` throws after a good run. The test checks that the reason `E_FAIL` is passed on and that the message is logged. It does not show how the shutdown request stands relative to the two hooks.

The remedy is one list that several objects write into. The support code already has the type for it: `testsupport::Journal`, a vector of strings, and the shared `FakeCommunicator` writes `RequestReader` into one when its `journal` pointer is set. I use that type and that convention instead of inventing a second mechanism. In `TestFilter` and in the local `FakeManagerControl` the pointer is null by default, so a test that builds its own filter or control and leaves the pointer alone records only what it records today.

I considered putting sequence numbers or timestamps into the existing counters. That would spread the order over several fields and make every expectation a chain of comparisons. A list compared with a literal list states the expected sequence directly, and when it fails, the test framework prints both sequences.

The shared communicator has one asymmetry: it journals the reader request but not the writer request. I do not want to touch the support header for this, because other tests rely on it. A small derived class, `JournalingCommunicator`, overrides `RequestWriter`, notes the name and calls the base. The pointers to members in `Side` name `FakeCommunicator`, and they still apply to an object of the derived class, so the table keeps working.

In `TestFilter` the three hooks each push their name into `calls`. I route them through one helper, `Enter`, which writes the name into `calls` and, when a journal is set, into the journal as well. The name is still recorded before the test's function runs, so a hook that throws is listed in both places. `FakeManagerControl` notes its two calls just as early, before a configured exception or failure takes effect.

Take the first shutdown case, where nothing fails and the result is `S_OK`. Suppose the filter called `FilterFinished` first. Under the present checks `calls` is `OnShutdown`, `finished` is 1, the result is `S_OK`, and the test passes. With the journal the recorded list is `FilterFinished`, `OnShutdown`, which differs from the expected `OnShutdown`, `FilterFinished`, so the test fails. The correct filter passes both ways. The journal is cleared just before `ShutdownOperation`, so it holds that call's events alone.

The second half of the work concerns `GetReader` and `GetWriter` inside `Run`. The header tells filters that a null result means a shutdown has already been requested and that `Run` must end with a failure. Direct calls cannot show what the operation as a whole then does. If the pipeline delivers an object without the wanted interface, `GetReader` requests a shutdown with `E_NOINTERFACE`. `Run` then throws a `runtime_error`, and `StartOperation` maps that to `E_FAIL` and requests a shutdown again. The control should therefore see `E_NOINTERFACE` and then `E_FAIL`. A missing object gives `E_POINTER` and then `E_FAIL`.

Other failures leave `Run` as an `HresultError`. If the request for the stream fails with `E_ACCESSDENIED`, that code is the operation's result and the only reason reported. If the pipeline refuses the shutdown request made inside `GetReader` with `E_ABORT`, the refusal is thrown, so `Run` ends with `E_ABORT`, and the control sees the first reason followed by `E_ABORT`. I run all of these over both sides through the `Side` table, which gains the name of the request so that the journal can be compared for either one.

One order I deliberately leave open in those failing cases. When `Run` throws, the header says that `OnRunFinished` follows and that the failure is passed to the pipeline, but it does not say firmly which of the two comes first. I therefore compare only the start of the journal, up to the events that must happen while `Run` is still executing, and check the hooks and the reasons separately. If `OnRunFinished` itself fails, the order is forced, since the request can only follow the failure, and there I compare the full list.

For the successful path I want a filter that does real work, so `StreamCopy` sets up a `TestFilter` that copies the reader to the writer eight bytes at a time and closes the writer in `OnRunFinished`. The text `twenty bytes of text` has 20 bytes, so the writer receives calls of 8, 8 and 4 bytes. A full life then reads `Run`, `RequestReader`, `RequestWriter`, `OnRunFinished`, `Close`, `OnShutdown`, `FilterFinished`. `Close` needs a write stream that journals it, which is a few lines on top of `FakeWriteStream`.

A broken copy is the other half of that picture. If the second write fails, the writer holds `twenty b` and the result is `E_FAIL`; if the read fails, nothing is written and the result is `E_ACCESSDENIED`. In both cases the writer must still be closed and both streams must be back at one reference, because `OnRunFinished` follows a run that throws. This is what filters rely on when they put their cleanup there.

Lifetimes need some care. `StreamCopy` holds its streams in `CComPtr` and is declared after them, so it goes first, and it cannot be copied because its lambdas capture `this`. In the failure table each filter is released before its local control and stream go out of scope. None of this needs a change in `XpsFilterBase` itself: every expectation follows from what its header documents, and I leave every existing check as strict as it is.

@@ -5,7 +5,9 @@
  * hooks into functions that a test can replace. The fakes begin with one reference of their own,
  * so a count of 2 means that the filter, or a caller it served, holds one, and 1 means that it was
  * given back. The later tests cover GetReader and GetWriter, running the same cases over both
- * through a table.
+ * through a table, and then use both from inside Run, as a real filter does. The hooks and the
+ * pipeline's fakes can also write into one shared journal, which shows the order of calls across
+ * them; the counters and lists of each fake cannot show that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 
 using testsupport::Fake;
 using testsupport::FakeCommunicator;
+using testsupport::Journal;
+
+// The shared fake journals RequestReader only; this one notes RequestWriter as well, so that both
+// sides can be checked alike.
+class JournalingCommunicator : public FakeCommunicator {
+ public:
+  HRESULT STDMETHODCALLTYPE RequestWriter(void** ppIWriter) override {
+    if (journal) journal->push_back("RequestWriter");
+    return FakeCommunicator::RequestWriter(ppIWriter);
+  }
+};
 
 // Knows the single property PrinterHandle and answers ERROR_NOT_FOUND for other names. The public
 // fields choose what a read gives and count the reads.
@@ -64,6 +77,7 @@
  public:
   HRESULT STDMETHODCALLTYPE RequestShutdown(HRESULT hrReason, IImgErrorInfo* pReason) override {
     shutdowns.push_back(hrReason);
+    if (journal) journal->push_back("RequestShutdown");
     // Holds for the tests that reach this call: the filter gives a reason code but no error
     // object.
     EXPECT_EQ(pReason, nullptr);
@@ -71,6 +85,7 @@
   }
   HRESULT STDMETHODCALLTYPE FilterFinished() override {
     ++finished;
+    if (journal) journal->push_back("FilterFinished");
     // Thrown after counting, so finished is 1 in this case as well.
     if (finishedThrows) throw std::runtime_error("the pipeline broke");
     return finishedResult;
@@ -81,11 +96,24 @@
   int finished = 0;
   HRESULT finishedResult = S_OK;
   bool finishedThrows = false;
+  Journal* journal = nullptr;  // not owned; may be null
 };
 
 // Streams for the reader and writer checks; the two-faced one answers both.
 using testsupport::FakeReadStream;
 using testsupport::FakeWriteStream;
+// Notes its Close in the journal, so a test can see during which hook the writer was closed.
+class JournalingWriteStream : public FakeWriteStream {
+ public:
+  explicit JournalingWriteStream(Journal* callJournal) : journal(callJournal) {}
+
+  void STDMETHODCALLTYPE Close() override {
+    journal->push_back("Close");
+    FakeWriteStream::Close();
+  }
+
+  Journal* journal;  // not owned
+};
 // Both bases bring their own IUnknown, so the read and the write side lie at different addresses
 // with different vtables. A pointer to one side used as the other without QueryInterface would
 // call the wrong functions.
@@ -135,19 +163,27 @@
   std::function<void()> onRunFinished = [] {};
   std::function<void()> onShutdown = [] {};
   std::vector<std::string> calls;
+  // Takes the same names as calls, among the entries of the fakes that share it.
+  Journal* journal = nullptr;  // not owned; may be null
 
  protected:
   void Run() override {
-    calls.push_back("Run");
+    Enter("Run");
     run();
   }
   void OnRunFinished() override {
-    calls.push_back("OnRunFinished");
+    Enter("OnRunFinished");
     onRunFinished();
   }
   void OnShutdown() override {
-    calls.push_back("OnShutdown");
+    Enter("OnShutdown");
     onShutdown();
+  }
+
+ private:
+  void Enter(const char* hook) {
+    calls.push_back(hook);
+    if (journal) journal->push_back(hook);
   }
 };
 
@@ -163,6 +199,9 @@
     m_printer.Driver().dependentFiles = {m_printer.WriteFile("driver.ini", "[Config]\nNs=drv\n")};
     m_bag.printerHandle = m_printer.Register();
     m_filter = new TestFilter();
+    m_filter->journal = &m_journal;
+    m_communicator.journal = &m_journal;
+    m_control.journal = &m_journal;
   }
   ~XpsFilterBaseTest() override {
     // Null after ReleaseFilter, which has already given up the reference.
@@ -180,7 +219,10 @@
 
   testsupport::LogRecorder m_log;
   testsupport::TestPrinter m_printer{L"Filter Base Test Printer"};
-  FakeCommunicator m_communicator;
+  // Shared by the fixture's filter, communicator and control. A test that makes its own filter or
+  // control connects it itself.
+  Journal m_journal;
+  JournalingCommunicator m_communicator;
   FakePropertyBag m_bag;
   FakeManagerControl m_control;
   TestFilter* m_filter = nullptr;
@@ -407,6 +449,8 @@
   EXPECT_EQ(m_filter->StartOperation(), E_FAIL);
   EXPECT_EQ(m_control.shutdowns, (std::vector<HRESULT>{E_FAIL}));
   EXPECT_TRUE(m_log.Contains("could not close the writer", 2));
+  // The request can only follow the hook whose failure it reports.
+  EXPECT_EQ(m_journal, (Journal{"Run", "OnRunFinished", "RequestShutdown"}));
 
   m_control.shutdowns.clear();
   // onRunFinished still throws from the first half, so both fail here. The run's E_ACCESSDENIED
@@ -450,13 +494,18 @@
     FakeManagerControl control;
     control.finishedResult = c.finishedResult;
     control.finishedThrows = c.finishedThrows;
+    control.journal = &m_journal;
+    filter->journal = &m_journal;
     ASSERT_EQ(filter->InitializeFilter(&m_communicator, &m_bag, &control), S_OK);
     // Throws an int, so a handler for std::exception alone would let it escape.
     if (c.onShutdownThrows) filter->onShutdown = [] { throw 1; };
     m_log.Clear();
+    m_journal.clear();
     EXPECT_EQ(filter->ShutdownOperation(), c.hr);
     EXPECT_EQ(filter->calls, (Calls{"OnShutdown"}));
     EXPECT_EQ(control.finished, 1);
+    // The pipeline hears of the end only after the filter has cleaned up.
+    EXPECT_EQ(m_journal, (Journal{"OnShutdown", "FilterFinished"}));
     EXPECT_TRUE(control.shutdowns.empty());
     EXPECT_TRUE(m_log.Lines().empty());
     filter->Release();
@@ -481,6 +530,7 @@
   // result the HRESULT of the request.
   IUnknown* FakeCommunicator::*slot;
   HRESULT FakeCommunicator::*result;
+  const char* request;  // the journal's name for the request to the pipeline
 };
 // Within an entry both lambdas call the same filter method. getRead and getWrite name the
 // interface asked for, not the side of the pipeline, so the reader can be asked for a write
@@ -488,10 +538,10 @@
 const Side kSides[] = {
     {"reader", [](TestFilter* f, IPrintReadStream** p) { f->GetReader(p); },
      [](TestFilter* f, IPrintWriteStream** p) { f->GetReader(p); }, &FakeCommunicator::reader,
-     &FakeCommunicator::readerResult},
+     &FakeCommunicator::readerResult, "RequestReader"},
     {"writer", [](TestFilter* f, IPrintReadStream** p) { f->GetWriter(p); },
      [](TestFilter* f, IPrintWriteStream** p) { f->GetWriter(p); }, &FakeCommunicator::writer,
-     &FakeCommunicator::writerResult},
+     &FakeCommunicator::writerResult, "RequestWriter"},
 };
 
 TEST_F(XpsFilterBaseTest, GetReaderAndGetWriterHandOutTheCheckedInterface) {
@@ -633,6 +683,149 @@
   bare->Release();
 }
 
+// GetReader and GetWriter called from Run, where the pipeline gives no usable stream. Run throws
+// when it is left without one, as the header asks. A request made by the check itself comes first,
+// and the failure of the run is then reported as a second one.
+TEST_F(XpsFilterBaseTest, AStreamFailureInsideRunDecidesTheResultOfTheOperation) {
+  struct Case {
+    const char* name;
+    bool delivers;  // a write stream, which does not answer the read interface asked for
+    HRESULT requestResult;
+    HRESULT shutdownResult;
+    HRESULT hr;
+    std::vector<HRESULT> shutdowns;
+  } cases[] = {
+      {"failed request", true, E_ACCESSDENIED, S_OK, E_ACCESSDENIED, {E_ACCESSDENIED}},
+      {"wrong object", true, S_OK, S_OK, E_FAIL, {E_NOINTERFACE, E_FAIL}},
+      {"no object", false, S_OK, S_OK, E_FAIL, {E_POINTER, E_FAIL}},
+      // The refusal is thrown out of the check, so it takes the place of Run's own exception.
+      {"wrong object, shutdown refused", true, S_OK, E_ABORT, E_ABORT, {E_NOINTERFACE, E_ABORT}},
+      {"no object, shutdown refused", false, S_OK, E_ABORT, E_ABORT, {E_POINTER, E_ABORT}},
+  };
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.name) + ": " + c.name);
+      FakeWriteStream stream;
+      m_communicator.*side.slot = c.delivers ? &stream : nullptr;
+      m_communicator.*side.result = c.requestResult;
+      FakeManagerControl control;
+      control.shutdownResult = c.shutdownResult;
+      control.journal = &m_journal;
+      TestFilter* filter = new TestFilter();
+      filter->journal = &m_journal;
+      ASSERT_EQ(filter->InitializeFilter(&m_communicator, &m_bag, &control), S_OK);
+      filter->run = [&] {
+        IPrintReadStream* got = nullptr;
+        side.getRead(filter, &got);
+        if (!got) throw std::runtime_error("no stream to work on");
+      };
+      m_journal.clear();
+      EXPECT_EQ(filter->StartOperation(), c.hr);
+      EXPECT_EQ(filter->calls, (Calls{"Run", "OnRunFinished"}));
+      EXPECT_EQ(control.shutdowns, c.shutdowns);
+      EXPECT_EQ(stream.refs, 1);
+
+      // Only what happens while Run is still going is compared. resize pads a journal that is too
+      // short with empty names, which then differ from the expected ones.
+      Journal expected{"Run", side.request};
+      if (c.shutdowns.size() > 1) expected.push_back("RequestShutdown");
+      Journal begun = m_journal;
+      begun.resize(expected.size());
+      EXPECT_EQ(begun, expected);
+
+      filter->Release();
+      m_communicator.*side.result = S_OK;
+    }
+  }
+}
+
+// Turns a TestFilter into one that copies its reader to its writer, eight bytes at a time. The
+// streams are kept from Run to OnRunFinished, which closes the writer and gives both back.
+class StreamCopy {
+ public:
+  explicit StreamCopy(TestFilter* filter) {
+    filter->run = [this, filter] {
+      filter->GetReader(&m_reader);
+      filter->GetWriter(&m_writer);
+      if (!m_reader || !m_writer) throw std::runtime_error("a stream is missing");
+      BYTE buffer[8];
+      BOOL end = FALSE;
+      while (!end) {
+        ULONG read = 0;
+        HRESULT hr = m_reader->ReadBytes(buffer, sizeof(buffer), &read, &end);
+        if (FAILED(hr)) throw HresultError(hr, __FILE__, __LINE__);
+        ULONG written = 0;
+        hr = m_writer->WriteBytes(buffer, read, &written);
+        if (FAILED(hr)) throw HresultError(hr, __FILE__, __LINE__);
+      }
+    };
+    filter->onRunFinished = [this] {
+      if (m_writer) m_writer->Close();
+      m_writer.Release();
+      m_reader.Release();
+    };
+  }
+  // The filter's functions point at this object.
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+ private:
+  CComPtr<IPrintReadStream> m_reader;
+  CComPtr<IPrintWriteStream> m_writer;
+};
+
+TEST_F(XpsFilterBaseTest, AFilterThatCopiesItsStreamsMeetsThePipelineInOrder) {
+  FakeReadStream input("twenty bytes of text");
+  JournalingWriteStream output(&m_journal);
+  m_communicator.reader = &input;
+  m_communicator.writer = &output;
+  StreamCopy copy(m_filter);
+  ASSERT_EQ(Initialize(), S_OK);
+  EXPECT_EQ(m_filter->StartOperation(), S_OK);
+  EXPECT_EQ(output.bytes, input.data);
+  EXPECT_EQ(output.calls, (std::vector<ULONG>{8, 8, 4}));
+  // Both references were the filter's own, and OnRunFinished gave them back.
+  EXPECT_EQ(input.refs, 1);
+  EXPECT_EQ(output.refs, 1);
+
+  EXPECT_EQ(m_filter->ShutdownOperation(), S_OK);
+  EXPECT_TRUE(m_control.shutdowns.empty());
+  EXPECT_EQ(m_journal, (Journal{"Run", "RequestReader", "RequestWriter", "OnRunFinished", "Close", "OnShutdown",
+                                "FilterFinished"}));
+}
+
+// OnRunFinished follows a Run that throws, so a filter can rely on it to close the writer and to
+// release its streams after a copy that breaks off.
+TEST_F(XpsFilterBaseTest, ACopyThatBreaksOffStillClosesTheWriterAndReleasesTheStreams) {
+  struct Case {
+    bool readFails;
+    int writeFailsAt;  // the call from 1; 0: none
+    HRESULT hr;
+    std::string written;
+  } cases[] = {
+      {true, 0, E_ACCESSDENIED, std::string()},
+      {false, 2, E_FAIL, "twenty b"},  // the first eight bytes got through
+  };
+  ASSERT_EQ(Initialize(), S_OK);
+  for (const Case& c : cases) {
+    FakeReadStream input("twenty bytes of text");
+    input.failReads = c.readFails;
+    input.readFailure = E_ACCESSDENIED;
+    JournalingWriteStream output(&m_journal);
+    output.failAtCall = c.writeFailsAt;
+    m_communicator.reader = &input;
+    m_communicator.writer = &output;
+    m_control.shutdowns.clear();
+    StreamCopy copy(m_filter);
+    EXPECT_EQ(m_filter->StartOperation(), c.hr);
+    EXPECT_EQ(m_control.shutdowns, (std::vector<HRESULT>{c.hr}));
+    EXPECT_EQ(output.bytes, c.written);
+    EXPECT_TRUE(output.closed);
+    EXPECT_EQ(input.refs, 1);
+    EXPECT_EQ(output.refs, 1);
+  }
+}
+
 // Goes through the whole life of a filter. The counts are read only after the last Release, so the
 // test does not demand that ShutdownOperation gives the interfaces back.
 TEST_F(XpsFilterBaseTest, TheLastReleaseGivesTheInterfacesBack) {
